The ASC tests check the mesh that `ParseAsc` returns, but they never put a file into a model through `ReadAsc`, and they hardly check that a refused read leaves the model alone. A reader that misplaced the joined vertices, or changed a model before it gave up, could pass.

Cover joining a written frame both as more vertices and as one more frame, including one whose counts do not fit, and joining a file of several objects. Refused text, a wrong triangle count, and a missing or empty file should be shown to leave the model's counts, positions and indices unchanged.

The checks in these places mostly stop at the `AscParse` that `ParseAsc` returns. That covers the text side of the format, but a user who imports a file gets a changed model, and a parse result says nothing about that. `ReadAsc` is declared to parse a file and apply its mesh by the options' mode, so it has two accepted outcomes and several refusals. The promise that a refusal changes nothing is the one that protects a user's document, and it deserves direct checks.

The nearest thing to such a check is the end of the skin mesh round trip. It reads a file with four triangles into a model with three, expects `AscCountMismatch`, and then looks at `num_st` and at one corner of triangle 2. Those two values are a sample. The model could be damaged elsewhere and the test would still pass.

A concrete case shows the hole. Suppose the reader copied the file's first skin vertices over the model's before it compared the face counts, and left `num_st` and the triangles alone. With the present checks, `num_st` is still 2 and `tris[2].st[0]` is still 0, so the test passes. A comparison of the skin vertices alone would not help either, because `MakeModel` puts skin vertex i at (i, 2i) in both models, so the copied values equal the old ones. I therefore give skin vertex 1 of the smaller model an `s` of 3.25. The file holds 1 there, so the same fault now shows up as a difference.

To compare more than a sample, I want one small helper that lists what a reader may change: the four counts, the working and frame positions, the skin coordinates and both index triples of every triangle. The helper is `ContentsOf`, and it returns a flat `std::vector<double>`. Floats and the integer types involved convert to double exactly, so equality of the lists means equality of the values. The googletest failure message can then print the two lists.

I considered comparing the records byte by byte with `memcmp`, since their sizes are fixed. That would also cover selection flags and normals, but a failure would only say that some bytes differ, and it would tie these tests to fields that ASC files do not carry. I also considered repeating single-field checks in each test, as the skin mesh test does, but that leaves each test with its own blind spots. The two sampled checks stay where they are, because they document the expected values and cost nothing.

For the first accepted outcome, I write a four-vertex, two-triangle frame and join it to a model with two frames, three vertices and one triangle. The source model uses a base of 7, so its vertices lie at (i, 0, 7), while the target's lie at (i, f, 0). That makes old and new vertices distinguishable by z, and frame 0 distinguishable from frame 1 by y for the old vertices. After the read I expect 7 vertices and 3 triangles, still with 2 frames, and I check the old and the new positions in both frames.

`ImportOptions` also carries `currentFrame`, which says which frame the working vertices are taken from afterwards. Leaving it at 0 would let a reader that ignores the field pass. I set it to 1 and compare the working vertices with frame 1, whose old vertices have y equal to 1 instead of 0.

The corner order needs care in the same test. The parser's contract is that faces come with their corners reversed, and joining only moves their indices past the existing vertices. So corner k of joined triangle j should be 3 plus corner 2 - k of the source triangle. Comparing against the source model rather than a second call to `ParseAsc` keeps the expectation independent of the parser.

For the second outcome, I write a frame to "jump.asc" and append it to a model with the same counts. The model should go from 2 frames to 3, and the new frame should hold the source positions. Its name should match `FrameNameFromFile` for that path. I use that function instead of spelling the name out, because the rule for shortening and cleaning names belongs to the import code, and this test should only pin down that ASC import uses it.

The append-frame mode also has a refusal of its own. A valid file with 3 vertices cannot become a frame of a model with 4. I expect `ImportResult::Status::Mismatch` there and identical contents before and after. This is a different path from malformed text, because the parse succeeds and only the application is refused.

The text with several objects is worth carrying through to a model as well. Its second object has the face A:2 B:0 C:1, which the parsed mesh holds as 4, 3, 5 after the shift past the first object. In a model that already has three vertices, the same triangle must become 7, 6, 8, and the vertex at (5, 5, 5) must land at index 6. With only the present checks, a fault that shifted by the wrong amount during the join would stay unseen.

The table of refused texts is the natural place for the unchanged-model check, since each row already names its expected code. I send each text through `ReadAscSkinMesh` and, from a file, through `ReadAsc`, and require the same code from both. For the face with C:2 in an object of two vertices, the present loop only sees `AscMalformed` from the parser. The new loop also sees that the model's vertex and index values are what they were. Each row gets a fresh model, so one failing row cannot spoil the next.

That model has one triangle, which is the face count of the row that must succeed, so its skin mesh read is not refused for a count mismatch. The same row must also make the contents differ, because its face gives st indices 0, 1, 1 instead of 0, 1, 2 and the join adds two vertices. I therefore compare the equality of the contents with `code != AscOk`. Without that, a reader that accepted the file but did nothing would go unnoticed.

Finally, the path overloads have failures that text in memory cannot produce. A missing file should give `AscCannotOpen` and an empty one `AscNoLength`, and `ReadAsc` should report `Unreadable` for both while carrying the same number. These expectations come from the declared meaning of the codes and of the status. I leave out permission failures because they depend on the user who runs the tests. The reader itself needs no change for any of this, as the header already promises every expected value or the existing checks imply it.

@@ -1,8 +1,10 @@
-// ASCII mesh files: the text written, reading it back, and what malformed text gets.
+// ASCII mesh files: the text written, reading it back, joining it to a model, and what malformed
+// text and unreadable files get.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <vector>
 
 #include "formats/Asc.h"
 #include "tests/formats/FormatsTestSupport.h"
@@ -15,6 +17,25 @@
 using test::Bytes;
 using test::MakeModel;
 using test::TempDir;
+using test::WriteBytes;
+
+// The counts, positions, skin coordinates and triangle indices of a model in one list: taken
+// before a read that must be refused and compared with the model afterwards.
+std::vector<double> ContentsOf(const TCompleteModel& model) {
+    std::vector<double> c = {double(model.num_xyz), double(model.num_st), double(model.num_tris),
+                             double(model.num_frames)};
+    for (const ModelVertex& v : model.workVerts)
+        c.insert(c.end(), {v.x, v.y, v.z});
+    for (const auto& frame : model.frameVerts)
+        for (const ModelVertex& v : frame)
+            c.insert(c.end(), {v.x, v.y, v.z});
+    for (const SkinVertex& v : model.skinVerts)
+        c.insert(c.end(), {v.s, v.t});
+    for (const ModelTriangle& t : model.tris)
+        for (int k = 0; k < 3; ++k)
+            c.insert(c.end(), {double(t.vert[k]), double(t.st[k])});
+    return c;
+}
 
 // The value is rounded twice. 12345678.9 first becomes 12345679 and then gets its zeros, while
 // 123456789 needs nine digits, so the first rounding turns it to exponent form and no decimals
@@ -86,6 +107,53 @@
             EXPECT_EQ(p.mesh.tris[j].vert[k], model->tris[j].vert[2 - k]);
 }
 
+// The source lies at z 7 and the model at z 0, so old and new vertices cannot be confused.
+TEST(AscRoundTrip, AFrameJoinsEveryFrameAsMoreVertices) {
+    auto source = MakeModel({.frames = 1, .verts = 4, .tris = 2}, 7.0f);
+    TempDir dir;
+    ASSERT_TRUE(WriteAscFrame(*source, dir / "part.asc", 0).ok);
+    auto model = MakeModel({.frames = 2, .verts = 3, .tris = 1});
+    const ImportResult r =
+        ReadAsc(*model, dir / "part.asc", {.mode = ImportAppendVerts, .currentFrame = 1});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(model->num_frames, 2);
+    ASSERT_EQ(model->num_xyz, 7);
+    ASSERT_EQ(model->num_tris, 3);
+    for (std::size_t f = 0; f < 2; ++f) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(model->frameVerts[f][i].Pos(), Vector3(float(i), float(f), 0.0f));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(model->frameVerts[f][3 + i].Pos(), source->frameVerts[0][i].Pos());
+    }
+    // The working vertices come from the current frame, whose old vertices have y 1, not 0.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(model->workVerts[i].Pos(), model->frameVerts[1][i].Pos());
+    for (std::size_t j = 0; j < 2; ++j)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(model->tris[1 + j].vert[k], 3 + source->tris[j].vert[2 - k]);
+}
+
+TEST(AscRoundTrip, AFrameJoinsAsOneMoreFrameWhenTheCountsFit) {
+    auto source = MakeModel({.frames = 1, .verts = 3, .tris = 1}, 7.0f);
+    TempDir dir;
+    const auto file = dir / "jump.asc";
+    ASSERT_TRUE(WriteAscFrame(*source, file, 0).ok);
+    auto model = MakeModel({.frames = 2, .verts = 3, .tris = 1});
+    const ImportResult r = ReadAsc(*model, file, {.mode = ImportAppendFrame});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(model->num_frames, 3);
+    EXPECT_EQ(model->FrameName(2), FrameNameFromFile(file));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(model->frameVerts[2][i].Pos(), source->frameVerts[0][i].Pos());
+
+    // A good file, but one vertex short of this model.
+    auto larger = MakeModel({.frames = 2, .verts = 4, .tris = 1});
+    const std::vector<double> before = ContentsOf(*larger);
+    EXPECT_EQ(ReadAsc(*larger, file, {.mode = ImportAppendFrame}).status,
+              ImportResult::Status::Mismatch);
+    EXPECT_EQ(ContentsOf(*larger), before);
+}
+
 TEST(AscRoundTrip, TheSkinMeshComesBackAsItWas) {
     auto model = MakeModel({.frames = 1, .verts = 3, .tris = 4, .skinVerts = 6});
     model->skinVerts[5].s = 12.75f;
@@ -109,7 +177,10 @@
 
     // Another triangle count: -7 and nothing changes.
     auto fewer = MakeModel({.frames = 1, .verts = 3, .tris = 3, .skinVerts = 2});
+    fewer->skinVerts[1].s = 3.25f; // the file has 1 here, so copying it over would show
+    const std::vector<double> before = ContentsOf(*fewer);
     EXPECT_EQ(ReadAscSkinMesh(*fewer, dir / "skin.asc"), AscCountMismatch);
+    EXPECT_EQ(ContentsOf(*fewer), before);
     EXPECT_EQ(fewer->num_st, 2);
     // Still the value MakeModel gave it, so the count is checked before any triangle is changed.
     EXPECT_EQ(fewer->tris[2].st[0], 2 % 2);
@@ -135,6 +206,19 @@
     EXPECT_EQ(p.mesh.tris[1].vert[0], 4); // c, b, a of the second object, moved past the first
     EXPECT_EQ(p.mesh.tris[1].vert[1], 3);
     EXPECT_EQ(p.mesh.tris[1].vert[2], 5);
+
+    // Joined to a model of 3 vertices, the same triangle moves by 3 once more.
+    TempDir dir;
+    WriteBytes(dir / "two.asc", Bytes(text));
+    auto model = MakeModel({.frames = 1, .verts = 3, .tris = 1});
+    const ImportResult r = ReadAsc(*model, dir / "two.asc", {.mode = ImportAppendVerts});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(model->num_xyz, 9);
+    ASSERT_EQ(model->num_tris, 3);
+    EXPECT_EQ(model->frameVerts[0][6].Pos(), Vector3(5, 5, 5));
+    EXPECT_EQ(model->tris[2].vert[0], 7);
+    EXPECT_EQ(model->tris[2].vert[1], 6);
+    EXPECT_EQ(model->tris[2].vert[2], 8);
 }
 
 TEST(AscReader, RefusesWhatTheTextCannotBackUp) {
@@ -161,8 +245,36 @@
     // Counts are held against the vertices really present, whether 3 or 1000000 are promised for
     // 2. 1e39 is a valid double but exceeds the largest float, about 3.4e38, so it is refused like
     // nan. A face that repeats a corner, as in the last row, is allowed.
-    for (const auto& [text, code] : cases)
+    TempDir dir;
+    for (const auto& [text, code] : cases) {
         EXPECT_EQ(ParseAsc(Bytes(text)).code, code) << text;
+        // One triangle, as in the row that succeeds, so its skin mesh fits the model.
+        auto model = MakeModel({.frames = 1, .verts = 2, .tris = 1, .skinVerts = 3});
+        const std::vector<double> before = ContentsOf(*model);
+        EXPECT_EQ(ReadAscSkinMesh(*model, Bytes(text)), code) << text;
+        WriteBytes(dir / "row.asc", Bytes(text));
+        EXPECT_EQ(ReadAsc(*model, dir / "row.asc", {.mode = ImportAppendVerts}).code, code) << text;
+        EXPECT_EQ(ContentsOf(*model) == before, code != AscOk) << text;
+    }
+}
+
+TEST(AscReader, AMissingOrEmptyFileChangesNothing) {
+    TempDir dir;
+    WriteBytes(dir / "empty.asc", {});
+    const std::pair<const char*, int> cases[] = {
+        {"missing.asc", AscCannotOpen},
+        {"empty.asc", AscNoLength},
+    };
+    for (const auto& [name, code] : cases) {
+        auto model = MakeModel({.frames = 1, .verts = 3, .tris = 1});
+        const std::vector<double> before = ContentsOf(*model);
+        EXPECT_EQ(ParseAsc(dir / name).code, code) << name;
+        EXPECT_EQ(ReadAscSkinMesh(*model, dir / name), code) << name;
+        const ImportResult r = ReadAsc(*model, dir / name, {.mode = ImportAppendVerts});
+        EXPECT_EQ(r.status, ImportResult::Status::Unreadable) << name;
+        EXPECT_EQ(r.code, code) << name;
+        EXPECT_EQ(ContentsOf(*model), before) << name;
+    }
 }
 
 } // namespace
